Several tests in the program depend on the fake screen source failing, leaving something out or answering late, but its own tests pin down little of that. They should also cover a failing screen and a removed one, and the list with our own windows included. They should cover a window that is shown but not listed, and window pixels that are not kept. Finally, they should cover asking for several screens at once, both with live grabs and without them. Otherwise a slip in the fake shows up as a puzzling failure in some capture test. The existing checks must stay.

The fake screen source is a test double with a good deal of behaviour of its own. Its header promises that it can make a screen's grabs fail, forget a screen, hide a window from the list, stop keeping window pixels, and play a portal's session that answers a turn of the event loop later. The tests at hand exercise only a small part of that, so most of those promises rest on the header's comments alone.

The grab test shows the gap well. It asks for screen 7's picture under id 8, sees that a ScreenGrabError comes back, and compares its message with "Monitor non trovato.". It never looks at the error's kind. It also never produces the other failure, the one a refused grab gives while the screen is still there. A fake that confused the two kinds in setGrabFails would pass this test.

I therefore want the kind checked next to the message, and then the same screen taken through its life. With setGrabFails(7, true), the grab of screen 7 must report grabFailed. With the flag cleared, it must give an image again. After removeScreen(7), screens() must be empty and the same grab must report displayNotFound. Clearing the flag before the removal matters, because nothing promises which error wins when a screen is both failing and gone, and a test should not settle that by accident.

Comparing kinds means unpacking a variant each time, so a small template that gives the error's kind, or nothing when the grab holds something else, keeps these checks to one line. It works for the grab of one screen and for the answer about several screens, since both variants hold ScreenGrabError. I prefer it to comparing whole errors, because a source may add its own reason to an error and the kind is the part that is promised.

The window test has a similar hole. It excludes window 3 by argument and window 2 as ours, and finds only window 1. It never asks for the list with OwnWindows::listed, so a fake that ignored that parameter would not be noticed. Under the new check, an empty exclusion set together with OwnWindows::listed has to give three windows, with window 2, ours, in the second place. That covers both the count and the front-to-back order around our own window.

The same test can also say that no window is active until one is set. That is worth a line, because activeWindow() returns an optional, and a capture test that forgets to choose an active window relies on getting nothing. The check has to stand before setActiveWindow(2), which it does when it directly follows the list checks.

An unlisted window is the subtler case. The header says that such a window is left out of the list but is still shown, grabbed and active. I add window 4 only after window 1 has been removed, so that the existing comment explaining why only window 1 is listed stays true. At that point windows 2, 3 and 4 remain. The default list then has to hold a single window, since 2 is ours and 4 is unlisted, while setActiveWindow(4) still makes window 4 the active one.

Window 4 also gets a picture, a 50 by 50 red one, so its grab has a definite result to compare. Once setWindowPixelsKept(false) is called, the very same grab must answer notKept. Using a window whose grab has just succeeded leaves no other explanation for the error. It also keeps notKept apart from gone, which the test already expects for the removed window 1.

These cases need more windows, and the present way of writing them is heavy: each addWindow call in the list test spells out seven fields over seven lines, and the format test builds a lambda of its own for much the same purpose. One function giving a window of another program, with a title and an optional frame, serves both tests. Window 3 then has process id 10 instead of 11. Nothing in the list test reads that id, and the window still belongs to another program because its ours flag is false. Our own window is made from the same function, by clearing its process id and setting ours.

For several screens at once, there are two behaviours to pin. With live grabs, the answer must arrive before the call returns, without the screens that cannot be grabbed. I ask for three screens: one good, one set to fail, and one that was never added. The answer has to hold exactly one picture, the good screen's. Because the two missing screens fail for different reasons, the test covers both ways of being left out.

Without live grabs, the answer must not be there when the call returns, and it must come from the desktop picture. I use a 60 by 40 desktop with a screen 40 points wide beside one 20 points wide, both at ratio 1. Unequal widths and the noisy picture from the fixtures mean that a part cut at the wrong place compares unequal. The parts expected are the left 40 by 40 pixels and the remaining 20 by 40. A direct grab of one screen must fail in this session, but the header does not say with which kind, so I only require an error.

The same session then gets an error in place of the picture, of kind refused with a reason in Italian. The second answer must carry both the kind and the reason, since message() gives the reason when there is one. This is the path a user takes by saying no to the desktop's question, and the capture code depends on being told so rather than being handed an empty set of pictures.

Waiting for the answer needs care. A single processEvents() call would probably suffice, but it would tie the test to how the fake schedules its answer. I loop until the expected number of answers has arrived or five seconds have passed, and the assertion on the count then reports a missing answer instead of hanging. The answers are kept in a vector declared before the source, so an answer that came after the wait gave up would still not write into a dead object. The loop relies on the test program having a Qt application object, which is probably so because the fake already answers later in the portal check of the format test, but it should be confirmed.

I considered testing through the public capture service instead, but a failure there would not say whether the fake or the service is wrong, which is the very confusion to avoid. I also leave grabCount() and desktopPictureCount() alone: their declarations do not say whether failed requests count, so a check on them would be a guess. Everything expected here follows from the declared contract of the source or of the fake, and the checks that exist today keep their expected values.

@@ -1,16 +1,53 @@
 // Turning screen points into pixels, choosing the screen a window lies on, and the fake
-// source the capture tests run on, which keeps the contract of every source.
+// source the capture tests run on, which keeps the contract of every source and fails, leaves
+// things out or answers late where a test sets it up to.
 
 #include "ScreenSourceContract.h"
 #include "platform/FakeScreenSource.h"
 #include "support/ImageFixtures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorlix;
 using namespace vorlix::test;
 
 namespace {
+
+// A window of another program; the default frame is large enough for any source to list it.
+WindowInfo otherWindow(std::uint32_t id, const QString& title, const QRect& frame = QRect(0, 0, 50, 50))
+{
+    return {.id = id, .title = title, .frame = frame, .pid = 10, .ours = false, .ownerName = {}, .applicationID = {}};
+}
+
+// The kind of error a grab of one or several screens gave; nullopt when it gave pictures.
+template <class Grab>
+std::optional<ScreenGrabError::Kind> errorKindOf(const Grab& grab)
+{
+    const auto* error = std::get_if<ScreenGrabError>(&grab);
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// The answers of grabScreensAtOnce in the order they came; declared before the source asked,
+// so that they outlive it.
+using Answers = std::vector<ScreensGrab>;
+
+std::function<void(ScreensGrab)> keepIn(Answers& answers)
+{
+    return [&answers](ScreensGrab answer) { answers.push_back(std::move(answer)); };
+}
+
+// Runs the event loop until `count` answers are there, for five seconds at most.
+void waitForAnswers(const Answers& answers, std::size_t count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (answers.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+}
 
 // Each case scales points by the ratio and rounds halves away from zero, on both sides of zero.
 // For example, 3.25 at 2 is 6.5, which gives 7, and -3.25 gives -7. 2.5 at 1 gives 3, where
@@ -115,44 +152,82 @@
     const ScreenGrab refused = source.grab(gone, QRectF(0, 0, 1, 1));
     ASSERT_TRUE(std::holds_alternative<ScreenGrabError>(refused));
     EXPECT_EQ(std::get<ScreenGrabError>(refused).message(), "Monitor non trovato.");
+    EXPECT_EQ(errorKindOf(refused), ScreenGrabError::Kind::displayNotFound);
+
+    // A screen that is there but set to fail gives the other error, until it is set back.
+    source.setGrabFails(screen.id, true);
+    EXPECT_EQ(errorKindOf(source.grabScreen(screen)), ScreenGrabError::Kind::grabFailed);
+    source.setGrabFails(screen.id, false);
+    EXPECT_TRUE(std::holds_alternative<QImage>(source.grabScreen(screen)));
+    // Once removed, the screen is as unknown as one that never was.
+    source.removeScreen(screen.id);
+    EXPECT_TRUE(source.screens().empty());
+    EXPECT_EQ(errorKindOf(source.grabScreen(screen)), ScreenGrabError::Kind::displayNotFound);
 }
 
 TEST(FakeScreenSource, WindowListLeavesOutOursAndTheExcluded)
 {
     FakeScreenSource source;
-    source.addWindow({.id = 1,
-                      .title = "front",
-                      .frame = QRect(0, 0, 50, 50),
-                      .pid = 10,
-                      .ours = false,
-                      .ownerName = {},
-                      .applicationID = {}});
-    source.addWindow({.id = 2,
-                      .title = "ours",
-                      .frame = QRect(0, 0, 50, 50),
-                      .pid = {},
-                      .ours = true,
-                      .ownerName = {},
-                      .applicationID = {}});
-    source.addWindow({.id = 3,
-                      .title = "back",
-                      .frame = QRect(0, 0, 50, 50),
-                      .pid = 11,
-                      .ours = false,
-                      .ownerName = {},
-                      .applicationID = {}});
+    source.addWindow(otherWindow(1, "front"));
+    WindowInfo own = otherWindow(2, "ours");
+    own.pid.reset();
+    own.ours = true;
+    source.addWindow(own);
+    source.addWindow(otherWindow(3, "back"));
     std::vector<std::uint32_t> ids;
     // Window 3 is excluded by the argument and window 2 is marked ours, so only window 1 is
     // listed.
     for (const WindowInfo& window : source.windowsFrontToBack({3}))
         ids.push_back(window.id);
     EXPECT_EQ(ids, std::vector<std::uint32_t>{1});
+    // Asked for with the others, our window keeps its place between them.
+    const std::vector<WindowInfo> withOurs = source.windowsFrontToBack({}, OwnWindows::listed);
+    ASSERT_EQ(withOurs.size(), 3u);
+    EXPECT_EQ(withOurs[1].id, 2u);
+    // No window is active until one is made so.
+    EXPECT_FALSE(source.activeWindow().has_value());
     // A window of ours can still be the active one, even though the list leaves it out.
     source.setActiveWindow(2);
     EXPECT_TRUE(source.activeWindow()->ours);
     source.removeWindow(1);
     // Once removed, the window's grab gives an error of kind gone.
     EXPECT_EQ(source.grabWindow(1), WindowGrab(WindowGrabError{WindowGrabError::Kind::gone}));
+
+    // An unlisted window is missing from the list, which leaves window 3 alone there, but it is
+    // shown all the same: it can be active and be grabbed.
+    const QImage picture = filledImage(50, 50, Qt::red);
+    source.addWindow(otherWindow(4, "unlisted"), picture, false);
+    EXPECT_EQ(source.windowsFrontToBack().size(), 1u);
+    source.setActiveWindow(4);
+    ASSERT_TRUE(source.activeWindow().has_value());
+    EXPECT_EQ(source.activeWindow()->id, 4u);
+    EXPECT_EQ(source.grabWindow(4), WindowGrab(picture));
+    // The same grab fails once no compositing manager keeps the window's pixels.
+    source.setWindowPixelsKept(false);
+    EXPECT_EQ(source.grabWindow(4), WindowGrab(WindowGrabError{WindowGrabError::Kind::notKept}));
+}
+
+TEST(FakeScreenSource, LiveScreensComeAtOnceWithoutThoseThatCannotBeGrabbed)
+{
+    Answers answers;
+    FakeScreenSource source;
+    const ScreenInfo left{.id = 1, .name = "left", .geometry = QRect(0, 0, 60, 40), .devicePixelRatio = 1};
+    const ScreenInfo right{.id = 2, .name = "right", .geometry = QRect(60, 0, 60, 40), .devicePixelRatio = 1};
+    ScreenInfo unknown = right;
+    unknown.id = 3;
+    const QImage picture = noisyPicture(QSize(60, 40), 1);
+    source.addScreen(left, picture);
+    source.addScreen(right, noisyPicture(QSize(60, 40), 2));
+    source.setGrabFails(right.id, true);
+
+    // The answer is there when the call returns. Screen 2 fails and screen 3 was never added, so
+    // only screen 1 has a picture.
+    source.grabScreensAtOnce({left, right, unknown}, keepIn(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ScreenPictures>(answers[0]));
+    const ScreenPictures& pictures = std::get<ScreenPictures>(answers[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.at(left.id), picture);
 }
 
 // The pictures a test gives the fake break their format's promise as the X server's do: the
@@ -164,24 +239,14 @@
     // windows alike.
     const QImage padless = filledWithWord(QSize(60, 40), QImage::Format_RGB32, 0x00336699);
     const QImage overflowing = filledWithWord(QSize(60, 40), QImage::Format_ARGB32_Premultiplied, 0x80ff4020);
-    const auto window = [](std::uint32_t id, QRect frame) {
-        return WindowInfo{.id = id,
-                          .title = "w",
-                          .frame = frame,
-                          .pid = 10,
-                          .ours = false,
-                          .ownerName = {},
-                          .applicationID = {},
-                          .obscured = false};
-    };
 
     FakeScreenSource live;
     live.addScreen({.id = 1, .name = "left", .geometry = QRect(0, 0, 60, 40), .devicePixelRatio = 1}, padless);
     // The second screen is 30 by 20 points at ratio 2, so its picture of 60 by 40 pixels matches
     // it.
     live.addScreen({.id = 2, .name = "right", .geometry = QRect(60, 0, 30, 20), .devicePixelRatio = 2}, overflowing);
-    live.addWindow(window(5, QRect(5, 5, 45, 30)), overflowing);
-    live.addWindow(window(6, QRect(60, 0, 30, 20)), padless);
+    live.addWindow(otherWindow(5, "w", QRect(5, 5, 45, 30)), overflowing);
+    live.addWindow(otherWindow(6, "w", QRect(60, 0, 30, 20)), padless);
     // No scene is passed, so besides the screens only the listed windows are grabbed; both gave a
     // picture. The screens count covers whole screens, rectangles of them and all screens at once,
     // at least 8 here.
@@ -200,4 +265,37 @@
     EXPECT_EQ(expectPicturesKeepTheirFormat(portal).screens, 1);
 }
 
+TEST(FakeScreenSource, WithoutLiveGrabsTheDesktopAnswersLater)
+{
+    Answers answers;
+    FakeScreenSource source;
+    source.setCapabilities(
+        ScreenCapabilities().without(ScreenCapability::liveGrabs, QStringLiteral("Nessuna cattura.")));
+    const ScreenInfo left{.id = 1, .name = "left", .geometry = QRect(0, 0, 40, 40), .devicePixelRatio = 1};
+    const ScreenInfo right{.id = 2, .name = "right", .geometry = QRect(40, 0, 20, 40), .devicePixelRatio = 1};
+    const QImage desktop = noisyPicture(QSize(60, 40), 1);
+    source.addScreen(left, desktop.copy(left.geometry));
+    source.addScreen(right, desktop.copy(right.geometry));
+    source.setDesktopPicture(desktop);
+    EXPECT_TRUE(errorKindOf(source.grabScreen(left)).has_value());
+
+    // Nothing is there when the call returns; the event loop brings each screen's part.
+    source.grabScreensAtOnce({left, right}, keepIn(answers));
+    EXPECT_TRUE(answers.empty());
+    waitForAnswers(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ScreenPictures>(answers[0]));
+    EXPECT_EQ(std::get<ScreenPictures>(answers[0]).at(left.id), desktop.copy(left.geometry));
+    EXPECT_EQ(std::get<ScreenPictures>(answers[0]).at(right.id), desktop.copy(right.geometry));
+
+    // A desktop that says no is heard with its own words.
+    source.setDesktopPicture(
+        ScreenGrabError{.kind = ScreenGrabError::Kind::refused, .reason = QStringLiteral("Permesso negato.")});
+    source.grabScreensAtOnce({left, right}, keepIn(answers));
+    waitForAnswers(answers, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(errorKindOf(answers[1]), ScreenGrabError::Kind::refused);
+    EXPECT_EQ(std::get<ScreenGrabError>(answers[1]).message(), "Permesso negato.");
+}
+
 } // namespace
